The chase pricing tests check what an attempt costs mostly through the printed profit row. A wrong multiplier, attempt cost or total cost in the priced amounts could therefore go unnoticed, although other code can read those fields directly. The tests should check these values on the amounts themselves for the existing hit, loss and fractional-multiplier cases. Two situations also need cases of their own: a chase that closes on its first attempt, and a hit whose prize is smaller than the money already spent, which must still be reported as a hit with a negative net.

PriceChase returns a ChaseAmounts that, according to its header, carries the plan's entry as text, that entry as a number, the cost of the closing draw and the cost of the whole chase. The hit test compares multiplierSum, win and profit as numbers, but it meets the two costs only as the 20元 and 30元 inside the ProfitRow text. The loss test is thinner still: it checks ChaseNet and then the row.

That leaves a gap between the struct and the string. If ProfitRow worked out its outlay columns from the stake and the multipliers, attemptCost could hold a wrong value while "40元" still came out right in the loss row. The same goes for multiplierText, which could differ from the plan's entry if the row formatted the numeric multiplier instead. I do not know that either happens, but the tests should not depend on how the row is assembled.

I want one helper, expectOutlay, that compares multiplierText, multiplier, attemptCost and totalCost with given values. Writing the four comparisons out in each test would work too, but they belong together and would be repeated in every case. Since a failure inside a helper is reported at the helper's own line, it opens a SCOPED_TRACE naming the plan entry, so that the output also says which entry was being checked. The expected values stay literal at each call; deriving them from stake and multiplierSum would only repeat the formula under test.

For the existing cases the numbers follow from their own inputs. The hit on attempt 2 has entry "2", a draw cost of 20 and a total of 30. The loss after three attempts has entry "4", costs of 40 and 70. The fractional case, three bets at 1.25 with multiplier 1.5, costs 5.625 both for the draw and in total. That last one is worth checking as a number because the test is about outlays not being rounded: today 5.625 is compared as row text, and with the helper the unrounded value is also required in the struct.

The first attempt is a boundary where the draw cost and the total must coincide, because there is no earlier entry to add. With the default five bets at 2 each, both are 10. A hit pays 19.5, so the net is 9.5 and the yield is 95%, while a miss nets -10. An off-by-one in the summed range would show up here at once: starting one entry late gives a total of 0, and running one entry too far along 1, 2, 4 gives 30.

The more interesting case is a hit that loses money. With a flat plan of three "1" entries, closing on attempt 3 costs 10 for the draw and 30 in all, yet the prize is only 19.5. The profit is therefore -10.5 and the yield -35%. In the three existing tests I am extending, a hit has a positive net and a miss a negative one, so code that chose the result column by the sign of the net instead of by the hit flag would satisfy their rows. With the flat plan, such code would print -30元 where the row must say 19.5元.

I check the miss on the same amounts right beside it. ChaseNet gives -30 and the row shows -30元 twice with -100%, so two rows built from one ChaseAmounts differ solely through the flag. The flat plan also separates the total from the last entry: the draw cost stays at 10 while the total reaches 30.

The expectations rest on the header's description of the fields and row columns, together with the formatting that the existing rows already fix, such as "-5.63元" for a negative amount and "166.67%" for a yield. The yields of 95% and -35% come from floating-point divisions, but a yield that prints as 166.67% is evidently cut to two decimals, so a tiny binary error should not reach the text. The numeric comparisons use EXPECT_DOUBLE_EQ, as the neighbouring ones do, and the entry text uses EXPECT_EQ.

@@ -21,6 +21,17 @@
     return amounts.value_or(ChaseAmounts{});
 }
 
+// Checks what a priced attempt cost: the plan's entry as text and as a number, the outlay of the
+// closing draw and the outlay of the whole chase.
+void expectOutlay(const ChaseAmounts& amounts, const std::string& entry, double multiplier,
+                  double attemptCost, double totalCost) {
+    SCOPED_TRACE("plan entry " + entry);
+    EXPECT_EQ(amounts.multiplierText, entry);
+    EXPECT_DOUBLE_EQ(amounts.multiplier, multiplier);
+    EXPECT_DOUBLE_EQ(amounts.attemptCost, attemptCost);
+    EXPECT_DOUBLE_EQ(amounts.totalCost, totalCost);
+}
+
 } // namespace
 
 TEST(ChaseProfit, HitOnTheSecondAttempt) {
@@ -32,6 +43,7 @@
     EXPECT_DOUBLE_EQ(a.multiplierSum, 3);
     EXPECT_DOUBLE_EQ(a.win, 39);
     EXPECT_DOUBLE_EQ(a.profit, 9);
+    expectOutlay(a, "2", 2, 20, 30);
     EXPECT_DOUBLE_EQ(ChaseNet(a, true), 9);
     EXPECT_EQ(ProfitRow("1208052", a, true, 1),
               "1208052,2,20元,30元,39元,9元,30%,方案1的收益明细表。|");
@@ -41,14 +53,41 @@
     // Missing all three attempts costs 10 × (1 + 2 + 4) = 70 in all, the last one 40, with a yield
     // of -100%.
     const ChaseAmounts a = priced(3);
+    expectOutlay(a, "4", 4, 40, 70);
     EXPECT_DOUBLE_EQ(ChaseNet(a, false), -70);
     EXPECT_EQ(ProfitRow("1208053", a, false, 7),
               "1208053,4,40元,70元,-70元,-70元,-100%,方案7的收益明细表。|");
 }
 
+TEST(ChaseProfit, FirstAttemptCarriesNoEarlierCost) {
+    // Nothing precedes attempt 1, so the draw and the whole chase both cost 10. A hit wins 19.5 and
+    // nets 9.5, a yield of 95%; a miss gives up the 10.
+    const ChaseAmounts a = priced(1);
+    expectOutlay(a, "1", 1, 10, 10);
+    EXPECT_DOUBLE_EQ(ChaseNet(a, true), 9.5);
+    EXPECT_DOUBLE_EQ(ChaseNet(a, false), -10);
+    EXPECT_EQ(ProfitRow("1208051", a, true, 1),
+              "1208051,1,10元,10元,19.5元,9.5元,95%,方案1的收益明细表。|");
+}
+
+TEST(ChaseProfit, AHitCanStillLoseMoney) {
+    // On a flat plan the third attempt brings the outlay to 30 but wins only 19.5. The row of the
+    // hit shows that win, a net of -10.5 and a yield of -10.5 / 30 = -35%; a miss loses all 30.
+    const ChaseAmounts a = priced(3, {"1", "1", "1"});
+    expectOutlay(a, "1", 1, 10, 30);
+    EXPECT_DOUBLE_EQ(a.win, 19.5);
+    EXPECT_DOUBLE_EQ(ChaseNet(a, true), -10.5);
+    EXPECT_DOUBLE_EQ(ChaseNet(a, false), -30);
+    EXPECT_EQ(ProfitRow("1208060", a, true, 1),
+              "1208060,1,10元,30元,19.5元,-10.5元,-35%,方案1的收益明细表。|");
+    EXPECT_EQ(ProfitRow("1208060", a, false, 1),
+              "1208060,1,10元,30元,-30元,-30元,-100%,方案1的收益明细表。|");
+}
+
 TEST(ChaseProfit, ResultsAreRoundedToCentsOutlaysAreNot) {
     // Three bets at 1.25 and one and a half times the stake: outlay 5.625, win 15.
     const ChaseAmounts a = priced(1, {"1.5"}, 3, "1.25", "10");
+    expectOutlay(a, "1.5", 1.5, 5.625, 5.625);
     EXPECT_EQ(ProfitRow("1", a, true, 2),
               "1,1.5,5.625元,5.625元,15元,9.38元,166.67%,方案2的收益明细表。|");
     EXPECT_EQ(ProfitRow("1", a, false, 2),
